The help file generator can leave or produce source that does not work. If a manual file cannot be read, the output from an earlier run has already been truncated, and a partial file stays behind that a build may take as up to date. An empty manual file, or a file name containing a quote or backslash, gives source that does not compile or holds the wrong name.

A failed read should leave the existing output untouched, and a failed write should leave no partial regular file behind. Empty files and unusual names should come through correctly, and the output for ordinary files should stay the same.

WriteSource opens the output with `std::ofstream out(path)` as its first statement, and that truncates whatever an earlier run left there. The manual files are read afterwards, one at a time inside the loop, by ReadFile. If a later file is missing, the exception leaves the function with the stream half used, and the stream's destructor still flushes what it holds. The result is a source with its opening lines and some arrays, but without the kFiles table or the two functions.

That matters because the tool runs inside a build. The partial file has a fresh modification time, and a build system that goes by timestamps can treat it as finished on the next run. The user then sees a compile or link error in generated code instead of the real cause, which is a manual file that cannot be read. The good source from the previous run is gone as well.

Take `clb_make_help_files help.cpp index.html missing.html`, where index.html has content and missing.html does not exist. Today help.cpp is emptied, receives the include, the namespace lines and kFile0, and is then abandoned when the read of missing.html throws. With the new order, the same exception is thrown while everything is still in a string, so help.cpp has not been opened and keeps its old content and timestamp.

I get there by splitting the job in two. MakeSource keeps the existing loop and the same insertions, but sends them to a `std::ostringstream` and returns the text. WriteSource then takes a path and finished text and does nothing but write. Because MakeSource is an argument to WriteSource in main, it has to return before WriteSource starts. WriteBytes needs no change, since it already takes a `std::ostream&`. The cost is holding the whole generated text in memory, which should be acceptable for a manual.

The obvious alternative is to write to a temporary file next to the output and rename it over the target. I decide against it because a rename replaces whatever the path refers to, so a symbolic link or a device given as SOURCE would behave differently from today. It also needs write access to the folder and a name for the temporary file. Writing directly to the path, once the text is complete, keeps the meaning of SOURCE as it is.

Direct writing still leaves one way to get a partial file: the output opens, but the write fails, for instance on a full disk. The present flush check reports that but leaves the fragment in place. I treat the two failures separately. If the stream does not open, WriteSource throws at once and deletes nothing, so a write-protected output survives. If it opens and the write or the close fails, the old content is already lost, so removing the fragment is the honest result. The removal applies only to a regular file, so a device is left alone, and it uses a `std::error_code` so that a failed removal does not hide the real error. Both failures keep the message "cannot write " followed by the path.

I check the stream after `close()` rather than after `flush()`. Closing also flushes, it sets the fail state if that goes wrong, and an earlier failed insertion stays recorded in the stream. It also means the file is no longer open when it is removed, which some platforms require.

The second problem is in the text itself. WriteBytes opens an array with `kFile0[] = {` and closes it with `};`, whatever the number of bytes. For an empty file nothing stands between the braces, which declares an array of length zero. Standard C++ does not allow that, and whether it compiles depends on a compiler extension. For an empty file I therefore write no array and give the row `"", 0` as its pointer and length. The present row also passes a `const char*` and a size in that position, so HelpFile should accept it in the same way, though I still have to check that against its declaration. The empty file stays in the table and in the hash, and the other arrays keep their numbers, because a number still comes from the position in the arguments.

The third problem is the name, which goes between two quote characters without any treatment. For a file called `say "hi".html`, the row today begins `{"say "hi".html", {`, which does not parse as intended. With Literal it begins `{"say \"hi\".html", {`. A backslash is quieter and worse: in a name such as `a\new.html`, which some file systems permit, the compiler reads `\n` as a line break, so the table compiles but holds the wrong name.

Literal puts a backslash before quotes and backslashes, passes the remaining printable ASCII characters through, and writes any other byte as an octal escape. That covers control characters and also names in UTF-8, where é becomes `\303\251`, so the stored bytes do not depend on which character set the compiler assumes for the source. I choose octal with exactly three digits because an octal escape ends after three, whereas a hexadecimal escape would swallow any hex digit that follows it in the name. The version hash still takes the raw name, so the escapes do not affect it.

For an ordinary file such as `index.html` with content, the row must come out exactly as before: `{"index.html", {reinterpret_cast<const char*>(kFile0), sizeof kFile0}},`. The pieces of the row are now appended separately, so this is easy to get wrong by a brace or a comma, and it deserves a comparison of the whole generated text.

Tests should run the tool with an existing output and a missing input, and check that the output's bytes are unchanged and the exit is a failure. Another case should generate from an empty file, a non-empty file and a file with a quote in its name, compile the result, and compare names and sizes through HelpFiles. An unwritable output should still report "cannot write " with its path.

@@ -1,6 +1,9 @@
 // Build tool: writes the manual's files as C++ source.
 //
 //   clb_make_help_files SOURCE FILE ...
+//
+// SOURCE is opened only after every FILE has been read, so a FILE that cannot be read leaves an
+// existing SOURCE as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,9 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,28 @@
     std::uint64_t state_ = 0xcbf29ce484222325U;
 };
 
+/// The text as a C++ string literal, with its quotes.
+std::string Literal(std::string_view text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            // An octal escape ends after three digits, so a digit that follows in the text stays
+            // out of it.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            literal += escape;
+        }
+    }
+    return literal + '"';
+}
+
 void WriteBytes(std::ostream& out, std::size_t number, const std::string& bytes)
 {
     out << "constexpr unsigned char kFile" << number << "[] = {";
@@ -57,9 +84,10 @@
     out << "};\n\n";
 }
 
-void WriteSource(const std::string& path, char** first, char** last)
+/// Reads the manual's files and returns the whole generated source.
+std::string MakeSource(char** first, char** last)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     std::string list;
     Version version;
     out << "#include \"platform/HelpFiles.h\"\n\nnamespace clb {\nnamespace {\n\n";
@@ -73,9 +101,16 @@
         const std::string bytes = ReadFile(*file);
         version.Add(name);
         version.Add(bytes);
-        WriteBytes(out, number, bytes);
-        list += "    {\"" + name + "\", {reinterpret_cast<const char*>(kFile" +
-                std::to_string(number) + "), sizeof kFile" + std::to_string(number) + "}},\n";
+        list += "    {" + Literal(name) + ", {";
+        if (bytes.empty()) {
+            // C++ has no array of length zero, so an empty file gets a row but no array.
+            list += "\"\", 0";
+        } else {
+            WriteBytes(out, number, bytes);
+            const std::string array = "kFile" + std::to_string(number);
+            list += "reinterpret_cast<const char*>(" + array + "), sizeof " + array;
+        }
+        list += "}},\n";
     }
     // The generated source gives the kFiles table, and defines HelpFiles to return that table and
     // HelpVersion to return the hash text.
@@ -84,10 +119,25 @@
         << "std::span<const HelpFile> HelpFiles()\n{\n    return kFiles;\n}\n\n"
         << "std::string_view HelpVersion()\n{\n    return \"" << version.Text()
         << "\";\n}\n\n}  // namespace clb\n";
-    // flush reports any failure on the stream, including a file that could not be opened, so main
-    // does not report success for a bad output.
-    if (!out.flush())
+    return out.str();
+}
+
+void WriteSource(const std::string& path, const std::string& source)
+{
+    std::ofstream out(path);
+    if (!out)
         throw std::runtime_error("cannot write " + path);
+    out << source;
+    // close flushes, and the stream then reports any failure since it was opened.
+    out.close();
+    if (!out) {
+        // A partial source would look up to date to the build. Only a regular file is removed,
+        // never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -101,7 +151,8 @@
         return 2;
     }
     try {
-        WriteSource(argv[1], argv + 2, argv + argc);
+        // The source is complete before the output is opened, because opening truncates it.
+        WriteSource(argv[1], MakeSource(argv + 2, argv + argc));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "clb_make_help_files: " << error.what() << '\n';
